The privilege tests check what the process holds after `RestrictPrivileges`, but none of them calls `RaisePortCapability`, `DropPrivileges` or `RunsAsRoot` directly. A mistake in one of these is then hard to tell from a machine that refuses port access. Please cover raising the port capability after a sudo start, dropping everything afterwards, and the refusal to raise when nothing is permitted. Also cover the answer to whether the process runs as root, with and without sudo. The simulated-card case should really run as root without sudo, even when the test suite itself is started through sudo.

The header gives `OpenRealCard` three helpers: `RaisePortCapability` moves CAP_SYS_RAWIO into the effective set when the permitted set holds it, `DropPrivileges` empties four sets, and `RunsAsRoot` decides whether the card is refused. The present checks read the process status after `RestrictPrivileges` and then go straight to `OpenRealCard`. The helpers are therefore exercised only from inside that call, and no check looks at their results or at the state between the raise and the drop.

This matters most in the sudo case. There `OpenRealCard` is called inside a `try`, so a `PortRightsError` is probably tolerated for machines without port access. If `RaisePortCapability` wrongly returned false, the call would probably end in such an error too, and the sets would still be empty at the end. The direct way to tell the two apart is to call the helper before any ioperm is attempted, because the raise depends on the permitted set and not on the ports.

I therefore want a separate case that starts as sudo would, calls `RestrictPrivileges(true)`, and then takes the steps one at a time. `RaisePortCapability` must return true, after which `CapPrm` and `CapEff` both equal `PortCapabilityOnly` while `CapInh` and `CapAmb` stay at `NoCapability`. After `DropPrivileges`, all four of those sets must be empty and a second raise must return false. I could put these steps into the existing sudo case before its `OpenRealCard` call, but dropping there would take away the capability which that call is meant to find. Raising there would also change its starting state, so a child process of its own is cleaner.

The opposite result deserves the same care in several places: when nothing is permitted, the raise must return false and leave `CapEff` at `NoCapability`. Checking the return value alone would miss a function that reports failure but still changes the set. I put both checks into one small helper next to `CheckField`, since the simulated card, the sudo start without the real card, root without sudo and the state after the drop all need the same pair.

`RunsAsRoot` needs both answers pinned. After a sudo start the process has become the user, so it must return false whatever the value of `realCard`. For root without sudo it must return true, which is the condition on which the header says the real card is refused. Checking it just before `OpenRealCard` ties that refusal to its cause.

The simulated-card case has a gap of its own. It calls `RestrictPrivileges(false)` without touching `SUDO_UID` or `SUDO_GID`, and the header says that a sudo start changes user whatever the argument is. Suppose the suite is run through sudo with both variables set to 1000, and that this user and group exist. Under the present lines the child becomes user 1000, the five capability sets are still compared with `NoCapability`, and nothing shows that the case has stopped testing root. With the two variables removed first, the child stays root, and `RunsAsRoot` returning true confirms it. Without that removal, the new root check would fail under sudo although the program is right.

For the sudo start with `realCard` false, the present lines return as soon as the common checks are done. With the new lines, `RunsAsRoot` must first return false, then `RaisePortCapability` must return false and `CapEff` must still be `NoCapability`, and only then does the child return. With `realCard` true, the flow goes on to the `CapBnd` check and to `OpenRealCard` as it does today, with just the root check before it.

I keep the existing expectations in place and add to them. The new case should use the same fixture as the other root cases, because it needs root to take on the sudo user, and the same child-process macro, because dropped privileges cannot be regained. It does not assert that the ports can be opened, since that depends on the kernel and the processor.

@@ -54,6 +54,13 @@
   Check(actual == expected, std::string(field) + " is " + actual + ", expected " + expected);
 }
 
+// With nothing permitted, the port capability cannot be raised, and the
+// attempt leaves the effective set empty.
+void CheckNothingToRaise() {
+  Check(!RaisePortCapability(), "the port capability was raised");
+  CheckField("CapEff", NoCapability);
+}
+
 class PrivilegesFromRoot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,10 +79,15 @@
 // The simulated card: root keeps its user, and nothing else.
 TEST_F(PrivilegesFromRoot, SimulatedCardKeepsNoCapability) {
   const auto checks = [] {
+    // The tests themselves may have been started through sudo.
+    unsetenv("SUDO_UID");
+    unsetenv("SUDO_GID");
     RestrictPrivileges(false);
     for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb", "CapBnd"}) {
       CheckField(set, NoCapability);
     }
+    Check(RunsAsRoot(), "root is not seen as root");
+    CheckNothingToRaise();
     CheckField("NoNewPrivs", "1");
   };
   EXPECT_IN_CHILD(checks);
@@ -148,7 +160,11 @@
     CheckField("CapPrm", realCard ? PortCapabilityOnly : NoCapability);
     CheckField("CapEff", NoCapability);
     CheckField("NoNewPrivs", "1");
-    if (!realCard) return;
+    Check(!RunsAsRoot(), "the user is seen as root");
+    if (!realCard) {
+      CheckNothingToRaise();
+      return;
+    }
     CheckField("CapBnd", PortCapabilityOnly);
     const char* arguments[] = {"--carte-reelle"};
     try {
@@ -165,6 +181,29 @@
 
 INSTANTIATE_TEST_SUITE_P(SimulatedAndRealCard, ThroughSudo, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "RealCard" : "Simulated"; });
+
+// The steps around the ioperm call, one by one: the permitted capability
+// becomes effective and goes into no other set; once everything is dropped,
+// it cannot be raised again.
+TEST_F(PrivilegesFromRoot, PortCapabilityIsRaisedOnlyUntilTheDrop) {
+  const DatabaseUser user = UserWithSupplementaryGroups();
+  const auto checks = [&] {
+    setenv("SUDO_UID", std::to_string(user.user).c_str(), 1);
+    setenv("SUDO_GID", std::to_string(user.group).c_str(), 1);
+    RestrictPrivileges(true);
+    Check(RaisePortCapability(), "the port capability was not raised");
+    CheckField("CapPrm", PortCapabilityOnly);
+    CheckField("CapEff", PortCapabilityOnly);
+    CheckField("CapInh", NoCapability);
+    CheckField("CapAmb", NoCapability);
+    DropPrivileges();
+    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"}) {
+      CheckField(set, NoCapability);
+    }
+    CheckNothingToRaise();
+  };
+  EXPECT_IN_CHILD(checks) << user.name;
+}
 
 // Root without sudo: nothing is kept, and the card is refused with the way
 // to do it properly.
@@ -175,6 +214,8 @@
     RestrictPrivileges(true);
     CheckField("CapPrm", NoCapability);
     CheckField("CapEff", NoCapability);
+    Check(RunsAsRoot(), "root is not seen as root");
+    CheckNothingToRaise();
     const char* arguments[] = {"--carte-reelle"};
     try {
       OpenRealCard(arguments);
